KillTest picks its kill times from a window covering a whole child run, so whether a kill lands just after an import returned, or inside the next one, is left to chance. Those are the moments when a key could most easily be lost. Add kills timed from the child's own import reports. The check after a kill is also too lenient: a key found in the file after one kill may vanish after the next if its import was never reported, and a complete wallet may hold an extra unknown key. Both should fail the test.

The test's promise is that a wallet file survives the death of the process writing it. The present loop in killedImportsLoseNoKey draws a time from killTime, starts the child, sleeps that long and sends SIGKILL. The window runs from eight tenths of calibration.firstImportMs to calibration.totalMs, measured from the start of the child. That spreads kills evenly over a run, which is useful, but no kill is tied to anything the child has done.

The moment I care about most is the one right after an import has returned, because that is when the user has been told the key is safe. The second is the stretch of the next import, when the file is being replaced. A fixed sleep from process start cannot aim at either, since start-up time varies between runs. The loop already counts killsAfterAnImport and asks for a quarter of requiredKills, which shows that many kills are allowed to fall before any report.

The child already says what is needed to aim: it writes a line beginning with "imported " for each import. runChild parses those lines only after the child has ended. If it reads them while the child runs, it can wait for a given number of reports and then sleep for a short random time before killing. These lines probably reach the pipe one by one, because the calibration takes firstImportMs from the first readable output and killed runs still deliver reports.

I considered shrinking the window of the existing test instead, but that would only trade one guess about timing for another, and it would give up the kills during start-up. I also considered alternating both kinds of kill in one loop. That would make the final check on killsAfterAnImport nearly meaningless, because aimed kills always follow an import. A second test function keeps the existing count and its threshold honest.

For runChild I prefer a third parameter, reports, with a default of zero, over a second function that starts the child. Zero means that the sleep starts as soon as the child is running, as it does today, so the calls from the existing test keep their meaning. A zero killAfter still lets the child finish. The aimed test therefore draws its wait from one microsecond upwards, never from zero.

Waiting on the pipe introduces one hazard. waitForReadyRead can notice that the child has ended, after which processId() returns 0, and kill with process 0 addresses the caller's own process group. Today nothing between waitForStarted and the kill processes the child's end, so the question does not arise. With the wait in place, the kill has to be sent only while the QProcess state is not NotRunning.

Output read during the wait must not be lost either. I collect it in one QByteArray and parse it together with whatever remains after waitForFinished. Parsing the accumulated text, rather than each chunk on its own, means that a line arriving in two chunks is still read correctly in the final result. The parsing rule is the one used now: split at newlines and take the number after "imported ".

The calibration run also supplies the length of the aimed wait. Suppose the first import is seen at 50 ms and the run ends at 340 ms. The present window is then 40 ms to 340 ms from process start. For the aimed test, 290 ms divided over the 29 intervals between 30 keys gives 10000 microseconds, so the wait after a report lies between 1 and 10000 microseconds. The kill then falls either just after the import returned or within roughly the next one.

The check itself has a gap that matters more once kills cluster around imports. Take a wallet with four confirmed keys where a kill lands after the file was replaced but before the fifth report. The file holds five keys, and verify accepts that as confirmed plus one. If the next child is killed before it reports anything and the file is back to four keys, verify accepts that too, since four equals confirmed. A key that was in the file has disappeared and the test passes.

To catch this, Filling has to remember how many keys the file held at the last check. In the example, inFile is 5 after the first kill, so a file with 4 keys afterwards fails with a message naming the wallet. Loading a wallet and importing into it gives the program no reason to drop a key, so this holds for correct behaviour. Because of that memory, verify has to take the Filling by non-const reference.

The second gap is at the end of a wallet. With all 30 keys confirmed, the size check allows 31, and the comparison of the extra key is skipped because confirmed is no longer below keys.size(). An unknown key would go unnoticed. An extra key should first require that an unconfirmed key exists, so 31 keys fail while 30 keys pass as before. For every earlier size, the extra key is still compared with the next one expected.

Both tests need the same bookkeeping of reports: each index must equal the current confirmed count, which then goes up by one. I move that into verify, which receives the Run, so the two loops cannot drift apart. The seed handling is shared for the same reason, through a function that returns the generator. With the same seed, the first test draws the same sequence of kill times for a given window as it does today.

Two tests in one QTemporaryDir also raise the matter of names. newWallet takes a number from its caller, and EOSWalletManager::create returns an empty password for a name already taken. If both tests counted from zero, the second would get wallets it could not unlock. A counter held by the test object, which newWallet advances itself, removes that risk and the parameter with it.

The aimed test should confirm that it really aims: each run must have reported at least as many imports as were asked for before the kill. The number asked for never exceeds the keys left, so a child that finishes first still satisfies it. How many kills catch a key in the file before its report depends on the machine, so I print that figure and do not assert it. I settle on 60 aimed kills, with at most 5 reports awaited per child, to keep the added running time moderate next to the 200 existing kills. SIGKILL ends the process but not the system, so none of this says anything about power loss.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int requiredKills = 200;
+// Kills aimed at the moments after a reported import, and the most reports
+// waited for before such a kill.
+constexpr int requiredAimedKills = 60;
+constexpr int maxReportsBeforeKill = 5;
 constexpr int keysPerWallet = 30;
 
 struct KeyPair {
@@ -36,6 +40,9 @@
     QString keyFile;
     QVector<KeyPair> keys;
     int confirmed = 0;
+    // How many the wallet file held when it was last checked: the confirmed
+    // ones, and maybe one whose import was killed before it was reported.
+    int inFile = 0;
 };
 
 struct Run {
@@ -53,14 +60,18 @@
 private slots:
     void init();
     void killedImportsLoseNoKey();
+    void killsAfterAReportLoseNoKey();
 
 private:
-    Filling newWallet(int number);
-    Run runChild(const Filling& filling, std::chrono::microseconds killAfter);
-    void verify(const Filling& filling);
+    Filling newWallet();
+    Run runChild(const Filling& filling, std::chrono::microseconds killAfter, int reports = 0);
+    void verify(Filling& filling, const Run& run);
 
     QTemporaryDir work;
     QString importer;
+    // Wallets made by all tests so far: they share one folder, where a name
+    // can be taken only once.
+    int walletsMade = 0;
 };
 
 void KillTest::init()
@@ -71,10 +82,10 @@
     QVERIFY2(QFileInfo(importer).isExecutable(), qPrintable(importer));
 }
 
-Filling KillTest::newWallet(int number)
+Filling KillTest::newWallet()
 {
     Filling filling;
-    filling.name = QString("kill%1").arg(number);
+    filling.name = QString("kill%1").arg(walletsMade++);
     EOSWalletManager manager;
     filling.password = manager.create(filling.name);
     QByteArray lines;
@@ -90,9 +101,21 @@
     return filling;
 }
 
-// Starts the child on the keys not yet confirmed and kills it after the
-// given time; a zero time lets it finish.
-Run KillTest::runChild(const Filling& filling, std::chrono::microseconds killAfter)
+// The indexes reported in the child's output, in order.
+static QVector<int> importedIn(const QByteArray& output)
+{
+    QVector<int> indexes;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("imported "))
+            indexes.append(line.mid(9).toInt());
+    }
+    return indexes;
+}
+
+// Starts the child on the keys not yet confirmed and kills it the given time
+// after it has reported that many imports, or after its start when no report
+// is asked for; a zero time lets it finish.
+Run KillTest::runChild(const Filling& filling, std::chrono::microseconds killAfter, int reports)
 {
     QProcess child;
     child.setProgram(importer);
@@ -104,9 +127,15 @@
     if (!child.waitForStarted())
         qFatal("KillImporter did not start");
     Run run;
+    QByteArray output;
     if (killAfter.count() > 0) {
+        while (importedIn(output).size() < reports && child.waitForReadyRead(30000))
+            output += child.readAllStandardOutput();
         std::this_thread::sleep_for(killAfter);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child seen to end during the wait has no process id any more, and
+        // a kill of process 0 would reach this test itself.
+        if (child.state() != QProcess::NotRunning)
+            ::kill(pid_t(child.processId()), SIGKILL);
     } else {
         while (run.firstImportMs < 0 && child.waitForReadyRead(30000))
             run.firstImportMs = clock.elapsed();
@@ -116,15 +145,18 @@
     run.killed = child.exitStatus() == QProcess::CrashExit;
     if (!run.killed && child.exitCode() != 0)
         qFatal("KillImporter failed with exit code %d", child.exitCode());
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("imported "))
-            run.imported.append(line.mid(9).toInt());
-    }
+    output += child.readAllStandardOutput();
+    run.imported = importedIn(output);
     return run;
 }
 
-void KillTest::verify(const Filling& filling)
-{
+// Takes the run's reports as confirmed, then checks the wallet file.
+void KillTest::verify(Filling& filling, const Run& run)
+{
+    for (int index : run.imported) {
+        QCOMPARE(index, filling.confirmed);
+        ++filling.confirmed;
+    }
     EOSWallet wallet;
     QVERIFY(wallet.loadFile(work.filePath("data/" + filling.name + ".wallet")));
     wallet.unlock(filling.password);
@@ -134,45 +166,54 @@
         QCOMPARE(held.value(filling.keys[i].publicKey), filling.keys[i].wif);
     // Beyond those, at most the key whose import was under way.
     QVERIFY(held.size() == filling.confirmed || held.size() == filling.confirmed + 1);
-    if (held.size() > filling.confirmed && filling.confirmed < filling.keys.size()) {
+    // A key once found in the file stays there, reported or not.
+    QVERIFY2(held.size() >= filling.inFile, qPrintable(filling.name + " lost a key it held after an earlier kill"));
+    filling.inFile = int(held.size());
+    if (held.size() > filling.confirmed) {
+        QVERIFY(filling.confirmed < filling.keys.size());
         const KeyPair& next = filling.keys[filling.confirmed];
         QCOMPARE(held.value(next.publicKey), next.wif);
     }
 }
 
-void KillTest::killedImportsLoseNoKey()
+// The source of one test's random choices; its seed is printed so that the
+// choices can be repeated.
+static std::mt19937 seededGenerator()
 {
     std::random_device device;
     const unsigned seed = qEnvironmentVariableIsSet("FERROWICK_TEST_SEED")
         ? unsigned(qEnvironmentVariableIntValue("FERROWICK_TEST_SEED"))
         : device();
     qInfo("kill times use FERROWICK_TEST_SEED=%u", seed);
-    std::mt19937 rng(seed);
+    return std::mt19937(seed);
+}
+
+void KillTest::killedImportsLoseNoKey()
+{
+    std::mt19937 rng = seededGenerator();
 
     // One uninterrupted run gives the window to kill in: from about when the
     // first import returns to when the last one does.
-    const Run calibration = runChild(newWallet(0), std::chrono::microseconds(0));
+    const Run calibration = runChild(newWallet(), std::chrono::microseconds(0));
     QCOMPARE(calibration.imported.size(), keysPerWallet);
     const qint64 from = std::max<qint64>(1, calibration.firstImportMs * 8 / 10);
     std::uniform_int_distribution<qint64> killTime(from * 1000, std::max(from + 1, calibration.totalMs) * 1000);
 
     int kills = 0, killsAfterAnImport = 0, wallets = 1;
-    Filling filling = newWallet(wallets);
+    Filling filling = newWallet();
     while (kills < requiredKills) {
         const Run run = runChild(filling, std::chrono::microseconds(killTime(rng)));
-        for (int index : run.imported) {
-            QCOMPARE(index, filling.confirmed);
-            ++filling.confirmed;
-        }
+        verify(filling, run);
+        if (QTest::currentTestFailed())
+            return;
         if (run.killed) {
             ++kills;
             killsAfterAnImport += run.imported.isEmpty() ? 0 : 1;
         }
-        verify(filling);
-        if (QTest::currentTestFailed())
-            return;
-        if (!run.killed || filling.confirmed == filling.keys.size())
-            filling = newWallet(++wallets);
+        if (!run.killed || filling.confirmed == filling.keys.size()) {
+            filling = newWallet();
+            ++wallets;
+        }
     }
     qInfo("%d kills survived across %d wallets, %d of them after an import had returned", kills, wallets,
         killsAfterAnImport);
@@ -180,5 +221,39 @@
     QVERIFY(killsAfterAnImport >= requiredKills / 4);
 }
 
+// Kills spread over a whole run fall just after an import only by chance.
+// Here each one waits for a report and then for at most about the time one
+// import takes, so that it falls right after an import or within the next.
+void KillTest::killsAfterAReportLoseNoKey()
+{
+    std::mt19937 rng = seededGenerator();
+
+    const Run calibration = runChild(newWallet(), std::chrono::microseconds(0));
+    QCOMPARE(calibration.imported.size(), keysPerWallet);
+    const qint64 importTime = (calibration.totalMs - calibration.firstImportMs) * 1000 / (keysPerWallet - 1);
+    std::uniform_int_distribution<qint64> wait(1, std::max<qint64>(1, importTime));
+
+    int kills = 0, killsBeforeTheReport = 0;
+    Filling filling = newWallet();
+    while (kills < requiredAimedKills) {
+        const int left = int(filling.keys.size()) - filling.confirmed;
+        std::uniform_int_distribution<int> reportCount(1, std::min(left, maxReportsBeforeKill));
+        const int reports = reportCount(rng);
+        const Run run = runChild(filling, std::chrono::microseconds(wait(rng)), reports);
+        QVERIFY2(run.imported.size() >= reports, "the child ended before the reports waited for");
+        verify(filling, run);
+        if (QTest::currentTestFailed())
+            return;
+        if (run.killed) {
+            ++kills;
+            killsBeforeTheReport += filling.inFile > filling.confirmed ? 1 : 0;
+        }
+        if (!run.killed || filling.confirmed == filling.keys.size())
+            filling = newWallet();
+    }
+    qInfo("%d aimed kills survived, %d of them with a key in the file that was not yet reported", kills,
+        killsBeforeTheReport);
+}
+
 QTEST_GUILESS_MAIN(KillTest)
 #include "KillTest.moc"
